The tests of the POSIX backend cover renaming a file over a table, but they never ask the two questions a program can put beforehand: whether a path may be replaced now, and which file a path really names. A wrong answer to the first shows only once the new table is ready, and a wrong answer to the second can make two names of one file look like two files. Please cover both: the first answer must agree with what the replacement then does, and one file must be recognised through links and relative paths, with different files kept apart.

The platform layer declares `CheckReplaceable` and `IdentityOf` next to `ReplaceFile` and `IsFolder`. The test that creates `reach.csv.new` and renames it over `reach.csv` checks the codes, the bytes and the existence of both names, and the folder test checks `IsFolder`, the creation, the replacement and the removal. Neither asks `CheckReplaceable` or `IdentityOf` anything, so both functions could answer wrongly while these tests pass.

Take a concrete case. The folder test expects `ReplaceFile(file, sub)` to give `kAccessDenied`, which is 5. If `CheckReplaceable(sub)` answered 0 for that same folder, the present lines would not notice. With the new lines, `CheckReplaceable(sub)` is compared with `kAccessDenied` directly before the replacement is tried, so an answer of 0 fails on the spot.

The contract of `CheckReplaceable` is stated in terms of `ReplaceFile`: 0 when the replacement may go ahead, otherwise the code it would fail with. The best test is therefore not a list of expected codes alone but a comparison with the real rename. For each kind of target I ask first, then call `ReplaceFile` on the same path, and expect the same code from both. A table of rows suits this, because the error-mapping tests already work that way.

The targets are chosen for where POSIX differs from a naive guess. A missing name and an ordinary file give 0. A read-only file and a file with no permissions at all also give 0, because on POSIX a rename needs rights on the folder and not on the file it replaces; the contract names read-only files as an obstacle on Windows only. A link to a file and a link to nothing give 0 too. An empty folder and a filled one give 5.

The question must also leave the disk alone. An implementation that tried the path by creating something there would give the right code and leave an empty file behind. So I note whether the path exists before the question and expect the same afterwards. After a replacement that succeeds, the path must read as `new\n`; after one that is refused, it must still be a folder.

For the links I check only what is read through the path after the replacement. Whether the link itself or its target was replaced is a separate matter that the contract does not spell out, so I do not want a test to decide it silently.

One more case belongs to the first question: a table that a reader has open. The contract says a reader sees the old file or the new one, never a part, and it names an open file as an obstacle on Windows. On POSIX the answer has to be 0, the rename has to succeed, and the descriptor opened earlier has to go on giving `old\n` while the path gives `new\n`. The identity of the path must change as well, and I compare it while the reader is still open, so the old inode cannot have been reused.

`IdentityOf` promises the same answer whatever path names the file. I build one table in a subfolder and reach it through `.` and `..`, a doubled slash, a link, a link to a link, a linked folder, a hard link and a relative path. For the relative path I use `std::filesystem::relative` instead of changing the working directory, because a changed directory would leak into later tests if a check ended this one early.

The opposite direction matters as much, since an identity that was always zero would pass every equality check. Files with the same text, files with the same name in different folders, and the folders themselves must all differ. I insert each identity into a `std::set` and expect every insertion to be new, which covers all pairs at once and also uses the ordering that `FileIdentity` declares.

A temporary folder normally lies on one file system, so real files cannot easily show that the device counts. The contract says the identity is the device and the inode, so I let the table of system calls answer with chosen numbers. For device 1 and device 2, both with inode 7, an implementation that kept only the inode would give equal identities, and the real files above would never reveal it. With the new rows the second one fails. A last row uses the largest values of `dev_t` and `ino_t`, so a number cut to fewer bits shows too.

In those tests I replace both `stat` and `fstat`. The backend probably asks `stat` for the path, but the contract does not say so, and a test that replaced only one of them would depend on that choice. The same pair made to fail gives the other half of the contract: when the system cannot tell, the answer is false, even though the file exists. Before any replacement I also compare the identity with what the system's own `stat` says of the real file.

The paths that name nothing get their own test: a missing file, a missing folder, a file used as a folder, a dangling link, two links that point at each other, an empty path and a name of 260 characters. I leave `identity` itself unchecked when the answer is false, because nothing promises what it then holds.

The existing tests gain a few lines as well, since they already walk through the life of a temporary table. The identity taken right after `CreateNewForWriting` must still be the identity of `table` after the text is written and the file is renamed, because a rename moves the same inode to another name. At that point `temporary` must have none, and after `RemoveFile` neither has `table`, while `CheckReplaceable(table)` gives 0 again.

Two small helpers keep this readable: one takes the identity of a path that must exist and reports a failed check otherwise, the other only says whether there is one. The failing and answering calls go beside `FailingClose`, and the failing ones use `gInjectedError` in the same way. The new includes are `sys/stat.h`, `cstdint`, `limits` and `set`, and the comment at the head of the file has to name the new subject.

@@ -1,9 +1,10 @@
 // The POSIX backend: how each system error becomes a failure code, with the calls made to fail
 // through the backend's table of system calls, descriptors that another program may hand over
-// (non-blocking pipes), the processors the process may use, and the file, standard-error and
-// argument functions of a batch program.
+// (non-blocking pipes), the processors the process may use, which file a path names and whether
+// it may be replaced, and the file, standard-error and argument functions of a batch program.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,40 @@
 int FailingClose(int) {
   errno = gInjectedError;
   return -1;
+}
+
+int FailingStat(const char*, struct stat*) {
+  errno = gInjectedError;
+  return -1;
+}
+int FailingFstat(int, struct stat*) {
+  errno = gInjectedError;
+  return -1;
+}
+
+// The device and the inode that the answering calls below give for any file.
+dev_t gDevice = 0;
+ino_t gInode = 0;
+
+int AnsweringFstat(int, struct stat* info) {
+  *info = {};
+  info->st_mode = S_IFREG;
+  info->st_dev = gDevice;
+  info->st_ino = gInode;
+  return 0;
+}
+int AnsweringStat(const char*, struct stat* info) { return AnsweringFstat(0, info); }
+
+// The identity of `path`, which must exist: a failed check when the backend gives none.
+platform::FileIdentity IdentityOfExisting(const std::string& path) {
+  platform::FileIdentity identity;
+  EXPECT_TRUE(platform::IdentityOf(path, identity)) << path;
+  return identity;
+}
+
+bool HasIdentity(const std::string& path) {
+  platform::FileIdentity identity;
+  return platform::IdentityOf(path, identity);
 }
 
 // Opening and creating map the error of open() alike. ENOENT tells a missing file (2) from a
@@ -251,21 +289,29 @@
   const std::string temporary = folder.File("reach.csv.new");
   testing::WriteBytes(table, "old\n");
   platform::File file;
+  EXPECT_FALSE(HasIdentity(temporary));
   ASSERT_EQ(platform::CreateNewForWriting(temporary, file), 0);
+  const platform::FileIdentity created = IdentityOfExisting(temporary);
+  EXPECT_NE(created, IdentityOfExisting(table));
   EXPECT_EQ(platform::Write(file, "new\n", 4), 0);
   EXPECT_EQ(platform::Close(file), 0);
   EXPECT_EQ(platform::CreateNewForWriting(temporary, file), platform::kFileExists);
   EXPECT_EQ(platform::CreateNewForWriting(table, file), platform::kFileExists);
+  EXPECT_EQ(platform::CheckReplaceable(table), 0);
   EXPECT_EQ(testing::ReadBytes(table), "old\n");
 
   EXPECT_EQ(platform::ReplaceFile(temporary, table), 0);
   EXPECT_EQ(testing::ReadBytes(table), "new\n");
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(IdentityOfExisting(table), created);  // the same file under its new name
+  EXPECT_FALSE(HasIdentity(temporary));
   EXPECT_EQ(platform::ReplaceFile(temporary, table), platform::kFileNotFound);
 
   EXPECT_EQ(platform::RemoveFile(table), 0);
   EXPECT_FALSE(std::filesystem::exists(table));
   EXPECT_EQ(platform::RemoveFile(table), platform::kFileNotFound);
+  EXPECT_FALSE(HasIdentity(table));
+  EXPECT_EQ(platform::CheckReplaceable(table), 0);  // nothing stands in the way
 }
 
 // Folders: IsFolder tells them from files and from nothing; a folder cannot be created new,
@@ -281,13 +327,191 @@
   EXPECT_FALSE(platform::IsFolder(file));
   EXPECT_FALSE(platform::IsFolder(folder.File("missing")));
   EXPECT_FALSE(platform::IsFolder(folder.File("reach.csv/out")));
+  // A folder has an identity as a file does.
+  EXPECT_EQ(IdentityOfExisting(folder.File("out/.")), IdentityOfExisting(sub));
+  EXPECT_EQ(IdentityOfExisting(folder.File("out/..")), IdentityOfExisting(folder.path.string()));
+  EXPECT_NE(IdentityOfExisting(sub), IdentityOfExisting(folder.path.string()));
 
   platform::File created;
   EXPECT_EQ(platform::CreateNewForWriting(sub, created), platform::kFileExists);
+  EXPECT_EQ(platform::CheckReplaceable(sub), platform::kAccessDenied);
   EXPECT_EQ(platform::ReplaceFile(file, sub), platform::kAccessDenied);
   EXPECT_EQ(platform::RemoveFile(sub), platform::kAccessDenied);
   EXPECT_TRUE(platform::IsFolder(sub));
   EXPECT_EQ(testing::ReadBytes(file), "x");
+}
+
+// CheckReplaceable gives beforehand the code that ReplaceFile then gives, and changes nothing. The
+// rights of the file in the way do not matter on POSIX: a rename needs those of its folder.
+TEST(PosixPlatform, ReplaceableIsWhatReplacingFinds) {
+  testing::TempFolder folder;
+  const std::string temporary = folder.File("reach.csv.new");
+  const std::string missing = folder.File("missing.csv");
+  const std::string table = folder.File("reach.csv");
+  const std::string readOnly = folder.File("readonly.csv");
+  const std::string closed = folder.File("closed.csv");
+  const std::string target = folder.File("target.csv");
+  const std::string linked = folder.File("linked.csv");
+  const std::string dangling = folder.File("dangling.csv");
+  const std::string emptyFolder = folder.File("empty");
+  const std::string filledFolder = folder.File("filled");
+  for (const std::string& path : {table, readOnly, closed, target}) {
+    testing::WriteBytes(path, "old\n");
+  }
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  std::filesystem::create_symlink(target, linked);
+  std::filesystem::create_symlink(folder.File("nothing.csv"), dangling);
+  std::filesystem::create_directory(emptyFolder);
+  std::filesystem::create_directory(filledFolder);
+  testing::WriteBytes(folder.File("filled/reach.csv"), "x");
+  const struct Row {
+    const std::string& path;
+    int code;
+  } rows[] = {
+      {missing, 0},
+      {table, 0},
+      {readOnly, 0},
+      {closed, 0},
+      {linked, 0},
+      {dangling, 0},
+      {emptyFolder, platform::kAccessDenied},
+      {filledFolder, platform::kAccessDenied},
+  };
+  for (const Row& row : rows) {
+    testing::WriteBytes(temporary, "new\n");
+    const bool there = std::filesystem::exists(row.path);
+    EXPECT_EQ(platform::CheckReplaceable(row.path), row.code) << row.path;
+    EXPECT_EQ(std::filesystem::exists(row.path), there) << row.path;
+    EXPECT_EQ(platform::ReplaceFile(temporary, row.path), row.code) << row.path;
+    if (row.code == 0) {
+      EXPECT_EQ(testing::ReadBytes(row.path), "new\n") << row.path;
+    } else {
+      EXPECT_TRUE(platform::IsFolder(row.path)) << row.path;
+    }
+  }
+}
+
+// A table that a reader has open may be replaced: the reader goes on with the old file, and the
+// path names another one.
+TEST(PosixPlatform, TableReplacedUnderAReader) {
+  testing::TempFolder folder;
+  const std::string table = folder.File("reach.csv");
+  const std::string temporary = folder.File("reach.csv.new");
+  testing::WriteBytes(table, "old\n");
+  testing::WriteBytes(temporary, "new\n");
+  platform::File reader;
+  ASSERT_EQ(platform::OpenForReading(table, reader), 0);
+  const platform::FileIdentity before = IdentityOfExisting(table);
+  EXPECT_EQ(platform::CheckReplaceable(table), 0);
+  EXPECT_EQ(platform::ReplaceFile(temporary, table), 0);
+  EXPECT_NE(IdentityOfExisting(table), before);
+  char buffer[16];
+  std::size_t got = 0;
+  EXPECT_EQ(platform::Read(reader, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "old\n");
+  EXPECT_EQ(testing::ReadBytes(table), "new\n");
+  EXPECT_EQ(platform::Close(reader), 0);
+}
+
+// A file has one identity, whatever path names it.
+TEST(PosixPlatform, IdentityByEveryPathToAFile) {
+  testing::TempFolder folder;
+  const std::string sub = folder.File("out");
+  const std::string table = folder.File("out/reach.csv");
+  std::filesystem::create_directory(sub);
+  testing::WriteBytes(table, "x");
+  std::filesystem::create_symlink(table, folder.File("link.csv"));
+  std::filesystem::create_symlink("link.csv", folder.File("chain.csv"));
+  std::filesystem::create_directory_symlink(sub, folder.File("linked"));
+  std::filesystem::create_hard_link(table, folder.File("hard.csv"));
+  const platform::FileIdentity identity = IdentityOfExisting(table);
+  const std::vector<std::string> paths = {
+      folder.File("./out/./reach.csv"),
+      folder.File("out/../out/reach.csv"),
+      folder.File("out//reach.csv"),
+      folder.File("link.csv"),
+      folder.File("chain.csv"),  // a link to a link
+      folder.File("linked/reach.csv"),
+      folder.File("hard.csv"),
+      std::filesystem::relative(table).string(),
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(IdentityOfExisting(path), identity) << path;
+  }
+}
+
+// Files of the same text or the same name, and the folders they are in, all differ.
+TEST(PosixPlatform, IdentityTellsFilesApart) {
+  testing::TempFolder folder;
+  const std::string sub = folder.File("out");
+  const std::string first = folder.File("reach.csv");
+  const std::string second = folder.File("reach2.csv");
+  const std::string sameName = folder.File("out/reach.csv");
+  std::filesystem::create_directory(sub);
+  for (const std::string& path : {first, second, sameName}) testing::WriteBytes(path, "same");
+  std::set<platform::FileIdentity> seen;
+  for (const std::string& path : {folder.path.string(), sub, first, second, sameName}) {
+    EXPECT_TRUE(seen.insert(IdentityOfExisting(path)).second) << path;
+  }
+}
+
+// A path that names nothing has no identity.
+TEST(PosixPlatform, NoIdentityWithoutAFile) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder.File("reach.csv"), "x");
+  std::filesystem::create_symlink(folder.File("nothing.csv"), folder.File("dangling.csv"));
+  std::filesystem::create_symlink("loop2.csv", folder.File("loop1.csv"));
+  std::filesystem::create_symlink("loop1.csv", folder.File("loop2.csv"));
+  for (const char* name : {"missing.csv", "missing/reach.csv", "reach.csv/out", "dangling.csv",
+                           "loop1.csv"}) {
+    EXPECT_FALSE(HasIdentity(folder.File(name))) << name;
+  }
+  EXPECT_FALSE(HasIdentity(""));
+  EXPECT_FALSE(HasIdentity(std::string(260, 'p')));
+}
+
+// The identity is the device and the inode, both whole: the same inode on another device is
+// another file. Where the system tells neither, there is no identity, though the file exists.
+TEST(PosixPlatform, IdentityIsTheDeviceAndTheInode) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("reach.csv");
+  testing::WriteBytes(path, "x");
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const platform::FileIdentity real = IdentityOfExisting(path);
+  EXPECT_EQ(real.volume, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(real.index, static_cast<std::uint64_t>(info.st_ino));
+
+  const struct {
+    dev_t device;
+    ino_t inode;
+  } rows[] = {
+      {1, 7},
+      {2, 7},
+      {1, 8},
+      {std::numeric_limits<dev_t>::max(), std::numeric_limits<ino_t>::max()},
+  };
+  {
+    ReplacedCall stat(posix::Calls().stat, AnsweringStat);
+    ReplacedCall fstat(posix::Calls().fstat, AnsweringFstat);
+    std::set<platform::FileIdentity> seen;
+    for (const auto& row : rows) {
+      gDevice = row.device;
+      gInode = row.inode;
+      const platform::FileIdentity identity = IdentityOfExisting(path);
+      EXPECT_EQ(identity.volume, static_cast<std::uint64_t>(row.device));
+      EXPECT_EQ(identity.index, static_cast<std::uint64_t>(row.inode));
+      EXPECT_TRUE(seen.insert(identity).second) << row.device << " " << row.inode;
+    }
+  }
+
+  ReplacedCall stat(posix::Calls().stat, FailingStat);
+  ReplacedCall fstat(posix::Calls().fstat, FailingFstat);
+  for (const int error : {ENOENT, EACCES, ELOOP, EIO}) {
+    gInjectedError = error;
+    EXPECT_FALSE(HasIdentity(path)) << "errno " << error;
+  }
 }
 
 // Where the system does not tell the process's affinity, the processors online count, and where
